A close by position code that has to wait in the outbound queue goes out however the position has changed meanwhile, although a close by symbol is already judged again at that point. If the position was closed, turned round or reduced during the wait, or other working orders now cover all of it, the late close can open a position nobody asked for. Such a close should be refused as it leaves the queue, with a text that gives the reason. A close whose position is unchanged and not fully covered should still go out.

`close_position` judges the position once, under the `app_state` lock. It finds the position by code, refuses a zero quantity, refuses when working closing orders already cover the whole of it, and then counts the close with `begin_send`. After that it runs `b->close_position(position_code, symbol)` on the blocking pool with nothing else attached. Whatever happens to the position between that judgement and the moment the request really leaves is not looked at again.

That gap matters when requests are paced, because a request can then sit in the outbound queue. The pacer supports this case: an `OutboundCheckScope` on the submitting thread gives an order a check that is asked when the waiting order leaves. `close_symbol_position` already uses such a check, and its refusals either begin with "Not sent:" or are the usual already-closing text. `close_position` opens no scope, so its request carries no check from this caller.

Take a long position of 100 AAPL with the code P-7. The close is judged with q = 100 and no cover, and it waits. Meanwhile another order fills and the state shows a quantity of 0. Under the present lines the close still leaves. With the check, `split_reducing(0, "SELL", 100, 0)` has no reducing part, so the close fails with "Not sent: no position in AAPL is left to close". If the position shrinks to 60 instead, the split is 60 reducing and 40 opening, and the text is "Not sent: the position in AAPL is now smaller than the close".

The obvious shortcut is to reuse the check of the close by symbol as it stands, but it does not fit. That check passes the cover into `split_reducing` and refuses as soon as any part of the order would open. `close_position`, however, lets a close through when working orders cover only part of the position, because it refuses only when nothing is left. With the borrowed rule, a close of 100 with 40 already covered would pass at first and then be refused merely for having waited. The new check therefore keeps the rule for cover that `close_position` applies at the start.

The check asks three questions in order. First, does the position found by the code still have a side and quantity this close can reduce? A missing position, a zero quantity and a position turned round all give a reducing part of 0. Second, do working orders other than this one cover the whole of what is held now? If so, the answer is the usual already-closing text. Third, is the position smaller than it was when the close was counted? The cover is asked before the size, so a position of 60 that is fully covered is reported as already closing, which is the more useful reason.

Refusing a smaller position is the cautious choice. The shell passes only a code and a symbol, and a connector may well fix the quantity before it queues the request. In that case a close of 100 against a position of 60 would sell 40 too many. If some broker instead closes whatever is left under the code, the refusal costs the trader one more attempt, which is much cheaper than an unwanted position. A position that has grown is not refused, since the close then opens nothing.

The close must not count itself. `begin_send` records it as in flight before the broker call, so a plain look at the cover would find the close's own 100 and refuse it every time. The check passes `ticket->ticket` as the exception, just as the close by symbol does. A refusal also releases the count: `accepted` is set only when the broker call succeeds, so the ticket ends unaccepted and a later close can size itself correctly.

Two pieces are now needed in more than one place, so they become helpers. The search by position code, which accepts the code as given or upper-cased, moves into `position_by_code` and is used both at the start and in the check. The full-cover test with its 1e-9 tolerance becomes `covered_refusal`. `close_symbol_position` contains the same comparison and text, so it uses the helper too, with the same result: its `left` is exactly the absolute quantity less the cover.

The check runs with the pacer's lock held, so it must be quick and must not call the pacer. It takes the `app_state` lock briefly, walks the positions and asks `working_orders`, which is the same kind of work the existing check does. When there is no state it returns nothing and the close goes, also as in the close by symbol. The lambda copies the code, symbol, account, side and quantity, because the locals it is built from end with the locked block.

A test should use a broker that asks `OutboundCheckScope::current()` inside `close_position` after the state has been changed. It should pin the refusal for a position that is gone, turned round, reduced from 100 to 60, or fully covered by another working order. It should also pin that an unchanged position passes, which proves the close's own ticket is left out, and that a partly covered one passes as well. Whether each connector queues its close as an order that carries the check still has to be confirmed; it probably does, since the pacer applies the scope to orders submitted from that thread.

@@ -48,6 +48,26 @@
   WorkingOrders::Ticket ticket;
   bool accepted = false;
 };
+
+// The first position whose position code is `code`, as given or upper-cased.
+const Position* position_by_code(const AppState& state, const std::string& code) {
+  const std::string upper = unicode_upper(code);
+  for (const auto& p : state.positions) {
+    if (!p.positionKey || !p.positionKey->positionCode) continue;
+    const std::string& own = *p.positionKey->positionCode;
+    if (own == code || own == upper) return &p;
+  }
+  return nullptr;
+}
+
+// The refusal of a close when working closing orders already cover the whole position of signed size `q`.
+std::optional<std::string> covered_refusal(double q, const std::string& symbol, const WorkingCover& cover) {
+  const double held = std::fabs(q);
+  if (held - cover.quantity <= 1e-9 * std::max(1.0, held)) {
+    return already_closing_text(std::min(cover.quantity, held), symbol, cover);
+  }
+  return std::nullopt;
+}
 
 // What the gates make of an order on the state as it stands.
 struct OrderJudgement {
@@ -305,9 +325,7 @@
     const std::string side = q > 0 ? "SELL" : "BUY";
     const WorkingCover cover = shell_.working_orders.cover(account, contract, side);
     const double left = std::fabs(q) - cover.quantity;
-    if (left <= 1e-9 * std::max(1.0, std::fabs(q))) {
-      return CommandError{already_closing_text(std::min(cover.quantity, std::fabs(q)), order_symbol, cover)};
-    }
+    if (auto covered = covered_refusal(q, order_symbol, cover)) return CommandError{*covered};
     size = close_size(q > 0 ? left : -left, fraction);
     size.quantity = close_quantity_on_step(size.quantity, left, instrument ? quantity_step(*instrument) : std::nullopt);
     ticket.emplace(shell_.working_orders, shell_.working_orders.begin_send(account, contract, size.side, size.quantity));
@@ -385,6 +403,7 @@
                                                            const std::string& symbol) {
   if (position_code.empty()) return CommandError{"Order refused: a position code is needed to close a position"};
   if (symbol.empty()) return CommandError{"Order refused: a symbol is needed to close a position"};
+  OutboundCheck exit_check;
   // The code must name a position of the state, and the close must not go out again while working closing
   // orders already cover that position; while in flight it counts, so a close by symbol sees it.
   std::optional<SendTicket> ticket;
@@ -392,16 +411,7 @@
     auto state = shell_.app_state.lock();
     if (!state->has_value()) return CommandError{"Not connected"};
     const AppState& s = **state;
-    const std::string upper = unicode_upper(position_code);
-    const Position* position = nullptr;
-    for (const auto& p : s.positions) {
-      if (!p.positionKey || !p.positionKey->positionCode) continue;
-      const std::string& code = *p.positionKey->positionCode;
-      if (code == position_code || code == upper) {
-        position = &p;
-        break;
-      }
-    }
+    const Position* position = position_by_code(s, position_code);
     if (position == nullptr) return CommandError{"No position found for " + position_code};
     const double q = position->quantity.value_or(0.0);
     if (q == 0) return CommandError{"Position for " + position_code + " has zero quantity"};
@@ -410,15 +420,30 @@
     const std::string account = current_account_id(s).value_or(std::string{});
     const std::string side = q > 0 ? "SELL" : "BUY";
     const WorkingCover cover = shell_.working_orders.cover(account, contract, side);
-    if (std::fabs(q) - cover.quantity <= 1e-9 * std::max(1.0, std::fabs(q))) {
-      return CommandError{already_closing_text(std::min(cover.quantity, std::fabs(q)), order_symbol, cover)};
-    }
+    if (auto covered = covered_refusal(q, order_symbol, cover)) return CommandError{*covered};
     ticket.emplace(shell_.working_orders, shell_.working_orders.begin_send(account, contract, side, std::fabs(q)));
+    // A close that waited in the outbound queue leaves only if its position is still there, no smaller than
+    // it was, and not covered meanwhile by other closing orders. Part cover lets it go, as above.
+    exit_check = [&shell = shell_, position_code, order_symbol, contract, account, side, q,
+                  own = ticket->ticket]() -> std::optional<std::string> {
+      auto now = shell.app_state.lock();
+      if (!now->has_value()) return std::nullopt;
+      const Position* current = position_by_code(**now, position_code);
+      const double held = current ? current->quantity.value_or(0.0) : 0.0;
+      const ReducingSplit split = split_reducing(held, side, std::fabs(q), 0);
+      if (split.reducing == 0) return "Not sent: no position in " + order_symbol + " is left to close";
+      const WorkingCover others = shell.working_orders.cover(account, contract, side, own);
+      if (auto covered = covered_refusal(held, order_symbol, others)) return covered;
+      if (split.opening > 0) return "Not sent: the position in " + order_symbol + " is now smaller than the close";
+      return std::nullopt;
+    };
   }
   auto b = broker();
   if (!b) return b.error();
-  auto joined =
-      runtime_.run_blocking([b = *b, position_code, symbol] { return b->close_position(position_code, symbol); });
+  auto joined = runtime_.run_blocking([b = *b, position_code, symbol, exit_check] {
+    OutboundCheckScope scope(exit_check);
+    return b->close_position(position_code, symbol);
+  });
   if (joined && *joined) ticket->accepted = true;
   return passthrough(std::move(joined));
 }
